When the frame fuzz target loses the terminal's screen, the model terminal still shows the picture it had before. A frame encoder that redraws too little after a loss can therefore go unnoticed. After a loss, the model should hold another program's text in every cell, so that cells the next frame fails to send show up as wrong. The meaning of existing fuzzer inputs should not shift.

Case 6 is meant to simulate a terminal that was given away. It sets `view.valid = false` and feeds the model a short sequence that designates the line-drawing set for G0 and G1, shifts to G1 and sets the scroll region to rows 3 to 9. None of that touches a cell. `TermView` documents a false `valid` as unknown screen content for which everything must be sent, but here the model still holds exactly the content the view remembers. The flag says the screen is lost while the screen is in fact intact.

Suppose the grid was filled with `A` in attribute 0x07, a frame was sent, and then case 6 runs with no other change. An encoder that restores the character set and the region but skips the cells leaves `A` at row 1, column 1, which is what the grid holds, so a comparison of cells passes. With text put there by `GiveAway`, that cell holds `)`, because `'!' + (1 * 7 + 1) % 94` is 0x29. The same faulty encoder now leaves `)` where `A` belongs. In the same way the cell at row 25, column 80 holds `d`, so a redraw that stops short of the last cell is exposed unless the grid happens to want that very character there.

The model has rules of its own that the text must respect. `VtModel` records an error when a write longer than its one-piece limit changes the screen outside mode 2026, and `OnePieceBytes` is 2048. The 25 rows of 80 characters plus their cursor moves exceed that, so I feed one row per write. Each row starts with its own CUP, because a glyph that wraps to the next row is also an error, and CUP clears the pending wrap. Case 6 can probably run twice before a frame is built, and the second run would then start in the line-drawing set. The model reports a write that changes cells and ends in that set, so `GiveAway` first designates ASCII for G0 and shifts back to it. The original sequence comes last, in a write that changes no cell.

I considered reading the character from the fuzzer's bytes. That would move every later byte of an input that contains a loss, and saved inputs would then exercise something else. A pattern computed from row and column reads nothing, and neighbouring cells differ, which a single repeated character would not give. A plain ED would be shorter, but it leaves blanks, and a grid with many blanks would hide skipped cells again. I also leave the pen alone, because `TermView` has `penAttr` with its own unknown value, and the loss being tested here is that of the screen content.

The encoder itself needs no change if it keeps the documented promise to send everything, though I still have to confirm that by running the target. The case to pin down is a loss with an otherwise unchanged grid, in each colour mode and both with and without UTF-8, followed by one frame that must restore the whole grid. Two losses before one frame deserve an input as well, since they exercise the return to ASCII.

@@ -23,6 +23,23 @@
 Cell AnyCell(dv::fuzz::Bytes& in) {
   const uint8_t ch = in.Byte();
   return Cell{ch, in.Byte()};
+}
+
+// The terminal as another program leaves it: that program's text in every
+// cell, the line-drawing set in use and a scroll region set. The text differs
+// from cell to cell and takes none of the fuzzer's bytes. Each row is a write
+// of its own, short enough to reach the terminal in one piece, and starts
+// with a cursor move, so that no glyph wraps.
+void GiveAway(VtModel& vt) {
+  vt.Feed("\x1b(B\x0f"); // an earlier loss before the same frame left the line-drawing set
+  for (int r = 1; r <= ScreenRows; ++r) {
+    std::string line = "\x1b[" + std::to_string(r) + ";1H";
+    for (int c = 1; c <= ScreenCols; ++c) {
+      line += static_cast<char>('!' + (r * 7 + c) % 94); // '!' to '~'
+    }
+    vt.Feed(line);
+  }
+  vt.Feed("\x1b(0\x1b)0\x0e\x1b[3;9r");
 }
 
 } // namespace
@@ -92,9 +109,11 @@
         case 5: // the whole screen in one cell
           grid.Fill(AnyCell(in));
           break;
-        case 6: // the terminal was given away and may have kept the line-drawing set and a scroll region
+        case 6: // the terminal was given away: it shows another program's text and
+                // has kept the line-drawing set and a scroll region, so the next
+                // frame must send every cell, also those the grid did not change
           view.valid = false;
-          vt.Feed("\x1b(0\x1b)0\x0e\x1b[3;9r");
+          GiveAway(vt);
           break;
         case 7: { // a character of the UTF-8 view: one cell and a placeholder, or a wide one
           static constexpr uint32_t Narrow[] = {0xFC, 0x20AC, 0x10348, 0x02D1};
